The keyboard trap tests schedule Esc and lock key presses by absolute keyboard call numbers, so a reader has to count earlier looks at the keyboard to see when a key arrives. Two tests also run a check inside a loop, and a failure there does not say which boundary stopped. The tests should say directly that a key is pressed now, and a run of boundaries should report how many passed. The lock key test should also show silence before the press, and the Esc test should pass several boundaries after the stop. Existing checks must keep their strength.

The Esc test sets `keyboard_.escape_at` to 1 and later to 2, and the lock key test sets `keyboard_.lock_press_at` to 2. These are positions in the fake keyboard's own count of calls: the fake reports Esc when its incremented `calls` equals `escape_at`, and it treats lock presses the same way with `lock_calls`. To understand either test, I have to work out how many looks have happened so far. The numbers are right today, but they describe the fake rather than the operator.

The wait test already has the better form, because it sets `escape_at` to `keyboard_.calls + 1`, which means that the next look finds the key. That arithmetic deserves a name in the fixture. I add `PressEsc()` with exactly that expression, and `PressLockKey()` with the same expression on the lock counters. The Esc, lock key and wait tests can then say what the operator does.

For the Esc test the values do not change. At the start `calls` is 0, so `PressEsc()` sets `escape_at` to 1, just as the literal does. The unarmed boundary leaves `calls` at 0, which the test checks, so the press is still waiting when `Arm()` is called. The next boundary takes it and returns `kEscape`. That one look should leave `calls` at 1, so the second `PressEsc()` sets `escape_at` to 2, again the same as the literal. If the traps ever looked at the keyboard more often, the relative form would still put the key at the next look, whereas a literal could name a call that has already gone by.

The loops are the other awkward part. Both the lock key test and the refresh test put `EXPECT_EQ(traps_.AtBoundary(), std::nullopt)` in the body of a one-line `for`. If a stop came at the 500th of the 1000 boundaries, the failure would show an unexpected stop cause but not the value of `step`. If every boundary went wrong, the same line would fail 1000 times. I replace the loops with `PassBoundaries(count)`, which returns how many boundaries passed before a stop, or `count` if none came. In the same situation the check then fails once, with 499 against 1000.

Streaming `step` into the expectation, or wrapping the body in `SCOPED_TRACE`, would name the boundary too. Either would keep the loop in each test and still allow a flood of failures. Returning a count keeps the expectation in the test body, where it reads as a plain statement. The check is no weaker, because the full count comes back only if every call returned no stop. The helper gives up at the first stop, which matters only when the test is already failing.

With a relative press, the lock key test splits naturally in two. It passes one boundary, checks that `lock_tones` is still 0, presses the key, and passes two more. That is the same total of three boundaries, and the press still arrives at the second look as long as an armed boundary looks at the lock keys once. The present test checks only the totals at the end, so it would accept a tone sounded at the first boundary as long as there was just one. The new zero check rules that out, and the final checks for one tone and one switching off remain.

In the Esc test, the comment says that the shutdown's own steps pass boundaries without a second stop, yet only one boundary follows it. I let three pass there, with the second press scheduled before them. `KeyboardTraps` documents that after a stop is taken there is no other, so all three should return nothing. The comment and the check then agree on the plural.

I leave the single-boundary expectations as direct calls to `AtBoundary()`, because there the returned cause is the point and a count would hide it. The wait test keeps its expected `kEscape` and its two recorded waits of 4, and only the scheduling line takes the new name. The helpers belong in this fixture rather than in the shared fake, since `PassBoundaries` needs `traps_` and the two presses serve these tests.

@@ -24,6 +24,20 @@
 
 class KeyboardTrapsTest : public ::testing::Test {
  protected:
+  // The operator presses Esc: the traps' next look for it finds it.
+  void PressEsc() { keyboard_.escape_at = keyboard_.calls + 1; }
+  // The operator switches a lock key on: the traps' next look for one finds it.
+  void PressLockKey() { keyboard_.lock_press_at = keyboard_.lock_calls + 1; }
+
+  // Takes up to `count` boundaries, ending at the first that stops the work; returns how
+  // many passed without a stop.
+  int PassBoundaries(int count) {
+    for (int passed = 0; passed < count; ++passed) {
+      if (traps_.AtBoundary()) return passed;
+    }
+    return count;
+  }
+
   testing::FakeKeyboard keyboard_;
   testing::FakeTone tone_;
   testing::FakePause pause_;
@@ -33,26 +47,28 @@
 };
 
 TEST_F(KeyboardTrapsTest, EscStopsTheWorkOnlyOnceArmed) {
-  keyboard_.escape_at = 1;
+  PressEsc();
   EXPECT_EQ(traps_.AtBoundary(), std::nullopt);  // not armed: the key is not even looked at
   EXPECT_EQ(keyboard_.calls, 0);
   traps_.Arm();
   EXPECT_EQ(traps_.AtBoundary(), platform::StopCause::kEscape);
   // The shutdown's own steps pass boundaries without a second stop.
-  keyboard_.escape_at = 2;
-  EXPECT_EQ(traps_.AtBoundary(), std::nullopt);
+  PressEsc();
+  EXPECT_EQ(PassBoundaries(3), 3);
 }
 
 TEST_F(KeyboardTrapsTest, ALockKeyIsSwitchedOffWithAToneAndTheWorkGoesOn) {
   traps_.Arm();
-  keyboard_.lock_press_at = 2;
-  for (int step = 0; step < 3; ++step) EXPECT_EQ(traps_.AtBoundary(), std::nullopt);
+  EXPECT_EQ(PassBoundaries(1), 1);
+  EXPECT_EQ(tone_.lock_tones, 0);  // no lock key pressed yet: no tone
+  PressLockKey();
+  EXPECT_EQ(PassBoundaries(2), 2);
   EXPECT_EQ(tone_.lock_tones, 1);
   EXPECT_EQ(keyboard_.switched_off, 1);
 }
 
 TEST_F(KeyboardTrapsTest, TheScreenIsRefreshedEveryFewHundredSteps) {
-  for (int step = 0; step < 1000; ++step) EXPECT_EQ(traps_.AtBoundary(), std::nullopt);
+  EXPECT_EQ(PassBoundaries(1000), 1000);
   EXPECT_EQ(display_.refreshes, 3);
 }
 
@@ -67,7 +83,7 @@
   EXPECT_EQ(screen_.At(24, 2), (console::Cell{' ', 4, 7}));
   EXPECT_EQ(display_.messages,
             std::vector<std::string>{"status: " + message + " (opening " + file + ")"});
-  keyboard_.escape_at = keyboard_.calls + 1;
+  PressEsc();
   EXPECT_EQ(traps_.WaitToRetry({"opening", file}, 58), platform::StopCause::kEscape);
   EXPECT_EQ(pause_.waits, (std::vector<int>{4, 4}));
 }
